When the save-and-kill test fails, its messages say too little. A slot or read-marks file that does not pass is reported as a bare false, with no hint whether it was cut short, mixed from two versions or holding a wrong number. A gloval.sav that is whole but older than the one before is wrongly described as no whole version. The kills land at random moments and the game directory is removed after the test, so the message is the main evidence left. The failure text for these files should say what is wrong and where, while what passes and what fails stays the same.

The two predicates I care about, isSlotOfSomeTurn and isMarksOnTheWay, return a plain bool. The first has several different grounds for refusing a slot: a different length, a difference four or more bytes after the first one, a first difference too close to the end to hold a four-byte number, and a number that does not fit. All of them collapse into the same false. The marks check likewise knows whether the length is wrong or which byte has an unexpected bit, and then throws that knowledge away.

That loss matters more here than in an ordinary test. The moment of each kill depends on timing, so a failure may not come back on the next attempt. GameDir is a temporary directory that goes away with its object, so the damaged file cannot be inspected afterwards either. Whatever the assertion prints is practically all that a maintainer has to work from.

The gloval.sav assertion has a different fault, because its text can be false. It only checks that now is at least count, yet it always says that the file is no whole version. Suppose count is 40 and the file matches the globals of save 37. The check rightly fails, but the message claims a damaged file when the file is intact and merely out of date. Those two failures point to different bugs: one to a write that is not atomic, the other to an old version coming back.

For the predicates I return testing::AssertionResult instead of bool. GoogleTest is already the framework here, and ASSERT_TRUE accepts that type and prints the attached message beside the false value. The marks assertion can therefore keep its form, and the slot assertion probably has the same form and needs nothing. A std::string out-parameter for the reason would also work, but each assertion would then need an extra variable and would have to stream it. Dumping the files into the message is worse, since they are binary and the reader would still have to find the offending byte.

Two slot examples show the difference. If the last turn's slot has 2048 bytes and the slot under test has 512, the present code returns false and nothing more, while the new code adds "512 bytes instead of 2048". If the lengths agree and the only difference is a number at byte 20 that reads 0 where the last slot has 100, the present code again gives only false. The new text says that the number at byte 20 is 0 and that the last turn's slot has 100 there. I print both numbers because either of them can be the reason for the refusal: the reference must equal SAVES and the other must lie between 1 and SAVES.

For a mixed slot I report both the first differing byte and the later one that rules it out, because the distance between them hints at where two versions meet. The order of the tests stays as it is, so a slot with several defects is refused at the same step as today. In the marks check I keep the surplus bits in a local value and print them with the byte offset. The length comparison still comes first, so indexing last remains safe. I also add the file name to the marks assertion's own text.

For gloval.sav I read the file once into a string and split the assertion. The first part requires that now is not -1, which I take to be globalCount's answer for a file that matches no version, and it prints the file's size, so a cut file shows itself. The second keeps the comparison with count and says that the file is whole but older. Because count starts at zero and never goes down, -1 already fails the present comparison, so the pair is exactly as strict as the single check.

No new test case is needed, since the accepted and refused inputs do not change and a passing run prints none of this text. What has to hold is that each return false in the two predicates becomes an AssertionFailure under the same condition, and each success an AssertionSuccess. The final slot condition deserves the closest look, because there I turn one returned expression into an if followed by a failure.

@@ -69,31 +69,43 @@
 
 // A slot of some turn is the slot of the last turn with %1's four bytes
 // holding that turn's number instead (1 to 100): the same length and the
-// same bytes everywhere else.
-bool isSlotOfSomeTurn(const std::string& slot, const std::string& last)
-{
-    if (slot.size() != last.size()) return false;
+// same bytes everywhere else. A refusal says what does not fit, since the
+// files are gone once the test has ended.
+testing::AssertionResult isSlotOfSomeTurn(const std::string& slot, const std::string& last)
+{
+    if (slot.size() != last.size())
+        return testing::AssertionFailure() << slot.size() << " bytes instead of " << last.size();
     size_t first = 0;
     while (first < slot.size() && slot[first] == last[first]) first++;
-    if (first == slot.size()) return true;
+    if (first == slot.size()) return testing::AssertionSuccess();
     // The number 100 and any turn's number differ at least in the low byte.
     for (size_t i = first + 4; i < slot.size(); i++)
-        if (slot[i] != last[i]) return false;
-    if (first + 4 > slot.size()) return false;
+        if (slot[i] != last[i])
+            return testing::AssertionFailure() << "differs from the last turn's slot at byte " << first
+                                               << " and again at byte " << i;
+    if (first + 4 > slot.size())
+        return testing::AssertionFailure() << "differs from the last turn's slot at byte " << first << " of "
+                                           << slot.size() << ", too near the end for a number";
     unsigned v = 0;
     for (int i = 0; i < 4; i++) v |= static_cast<unsigned>(static_cast<unsigned char>(slot[first + i])) << (8 * i);
     unsigned want100 = 0;
     for (int i = 0; i < 4; i++) want100 |= static_cast<unsigned>(static_cast<unsigned char>(last[first + i])) << (8 * i);
-    return want100 == SAVES && v >= 1 && v <= SAVES;
+    if (want100 == SAVES && v >= 1 && v <= SAVES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number at byte " << first << " is " << v
+                                       << ", where the last turn's slot has " << want100;
 }
 
 // The read marks only grow: every version is a subset of the final one.
-bool isMarksOnTheWay(const std::string& marks, const std::string& last)
-{
-    if (marks.size() != last.size()) return false;
-    for (size_t i = 0; i < marks.size(); i++)
-        if ((static_cast<unsigned char>(marks[i]) & ~static_cast<unsigned char>(last[i])) != 0) return false;
-    return true;
+testing::AssertionResult isMarksOnTheWay(const std::string& marks, const std::string& last)
+{
+    if (marks.size() != last.size())
+        return testing::AssertionFailure() << marks.size() << " bytes instead of " << last.size();
+    for (size_t i = 0; i < marks.size(); i++) {
+        const int surplus = static_cast<unsigned char>(marks[i]) & ~static_cast<unsigned char>(last[i]);
+        if (surplus != 0)
+            return testing::AssertionFailure() << "byte " << i << " has bits the final marks lack: " << surplus;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A label log whose count line matches the names that follow it, each a
@@ -180,8 +192,10 @@
         temporaries_left += static_cast<int>(temporaries(game).size());
 
         if (game.exists("gloval.sav")) {
-            int now = globalCount(game.read("gloval.sav"));
-            ASSERT_GE(now, count) << "run " << runs << ": gloval.sav is no whole version";
+            const std::string gloval = game.read("gloval.sav");
+            int now = globalCount(gloval);
+            ASSERT_NE(now, -1) << "run " << runs << ": gloval.sav (" << gloval.size() << " bytes) is no whole version";
+            ASSERT_GE(now, count) << "run " << runs << ": gloval.sav is whole, but older than before this run";
             count = now;
         }
         span_ms = count > count_before ? 25 : std::min(span_ms * 2, 5000);
@@ -191,7 +205,7 @@
             }
         }
         if (game.exists("kidoku.dat")) {
-            ASSERT_TRUE(isMarksOnTheWay(game.read("kidoku.dat"), last_marks)) << "run " << runs;
+            ASSERT_TRUE(isMarksOnTheWay(game.read("kidoku.dat"), last_marks)) << "run " << runs << ": kidoku.dat";
         }
         if (game.exists("NScrllog.dat")) {
             ASSERT_TRUE(isWholeLabelLog(game.read("NScrllog.dat"))) << "run " << runs << ": " << game.read("NScrllog.dat");
